After a dataset move, a data-aware control goes on showing the old record until it is refreshed. What the user does in that moment must still act on the new record. The control tests pin this down for typing into the line edit and the memo alone. Please cover typing into the editable combo box and the lookup combo box, the Space key on the check box, and focus on these five kinds of control, plus a mouse click on the line edit. Focus or a click alone must leave the dataset in Browse. Mistakes here put a value into the wrong work order.

The test that types right after a move drives two controls, `edit` on bonnr and `memo` on werkzh. For each one it goes to B1, lets the event loop refresh, moves to B2 without another turn of the event loop, and types. That is the right shape for the check, but its table stops at two text controls. A check box, an editable combo box and a lookup also write into the record, and this test says nothing about them.

The contract is wider than the test. `FieldLink` promises that a stale control shows the current record before it takes focus, a key, a click, a wheel turn or a drop. The typing loop gives the control focus before the move, so only keys ever arrive at a stale control there. Focus and the click are left open, and they are how a user normally enters a control.

The gap matters because the failure would be silent. Take the check box on tw1, where B1 is ticked and B2 is not. If the box took Space while still showing B1's tick, it would untick and write 0 into B2, which already holds 0. With the promised refresh it first shows B2 unticked, then ticks, and B2 gets a true value. A test that ends with tw1 true on B2 separates the two outcomes.

The editable combo box is the easiest to add, because it behaves like the other text controls. Bound to opdrachtgever, it shows "Jansen" on B1 and "Pietersen" on B2. Typing "7" at the end must give "Pietersen7"; a control that kept the old text would give "Jansen7" and put the wrong client into B2. It fits the existing table as a third case, so it shares the checks on the state, the record's id, the stored value and the value shown after the event loop runs.

That third case does not fit the last check as it stands. The expected value for B1 is chosen by comparing `c.field` with bonnr and falls back to "oud" for any other field, which would be wrong for opdrachtgever. I give each case its own value for B1 instead. The table then states both sides of the check, and another case needs no further condition. The expression that reads the shown text gets a third branch for the combo box.

The lookup needs a test of its own, because typing there chooses a name from a list and does not append to a text. I pick "Ja" on purpose: the stale lookup already shows "Jansen", which is exactly the name the user wants for B2. Without a refresh, the lookup would probably take the keys as a search that ends on the item it already has, and then write nothing. With the refresh it starts from "Pietersen", so choosing "Jansen" is a real change. Typing "Aa" would find a different name in either case and would prove less.

Focus I check on all five controls in one test. Before the focus arrives, each must still show B1, otherwise the test could pass without exercising anything. Afterwards each must show B2: "1002", "Pietersen" in the memo and both combo boxes, and an unticked box. I send the `QFocusEvent` directly, because `setFocus` delivers one only when the window is active, and which of five top-level windows is active depends on the platform.

For the click I use only the line edit. A press in its centre needs no knowledge of how the control is laid out. The memo is a scroll area whose viewport takes the mouse, and a press on a lookup opens its popup, so both would bring in questions that have nothing to do with a stale record. The test clicks after a second move from B1 to B2 and first confirms that "1001" is back on screen.

Both halves of that test end by expecting `DatasetState::Browse`. Showing another record replaces the text in the control, and a control that mistook this for user input would put bon into Edit. The record would then count as changed although the user has only entered a field. The Space and lookup tests expect the opposite, since there the user really changes something.

All of these tests need the same preparation: go to B1, let the controls show it, move to B2 and do not return to the event loop. The typing loop spells this out inline. I put it into `WorkOrders` as `moveWithStaleControls`, beside the datasets it moves. Copying three lines into every test would work too, but their order is the whole point, and a `processEvents` in the wrong place would turn such a test into one of an ordinary refresh.

Using that helper in the typing loop means that `setFocus` comes before the return to B1, where today it sits between `processEvents` and `next`. The loop still does what it is for: the control has the focus, shows B1, and goes stale through the move before the first key. Focus no longer needs to be squeezed into that gap, because it now has a test of its own.

One alternative is to assert `link().isStale()` before and after each input. I prefer to compare what the controls show. A cleared mark says only that a refresh was attempted, while the text, the tick and the stored value are what the user and the database end up with. The tests then also hold if the bookkeeping of stale views is arranged differently later.

For the check box I also pin what is stored after `post`. B2 must have tw1 true and synced 0, as after any user change, and B1 must keep tw1 and synced true. I read the true values with `toBool`, since the test is about the truth of the field and not about how the database represents it. The tick on screen I check after `flushDataControls`, so the check does not depend on whether posting marks the box stale again.

The comment at the top of the file says that a control shows the new record only once `flushDataControls` runs or the event loop processes events. With focus, keys and a click tested as further triggers, that sentence would mislead whoever writes the next test, so it has to name them. The change touches tests alone, and each expectation rests on the promise of `FieldLink` or on values the fixture stores, so the controls themselves should need no work.

@@ -4,8 +4,9 @@
  * field of the bon dataset. It then drives them with QTest key and mouse events or with dataset
  * moves. Afterwards it checks the dataset's state and values, what the database stored, and what
  * each control shows. After a move, the tests expect a control to show the new record only once
- * flushDataControls runs or the event loop processes events. Error sinks and modal handlers are
- * installed just before the action that triggers them.
+ * flushDataControls runs, the event loop processes events, or the control itself takes focus, a
+ * key or a click. Error sinks and modal handlers are installed just before the action that
+ * triggers them.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,15 @@
         clients = db.dataset(u"opdrachtgever"_s);
         bon->open();
         clients->open();
+    }
+
+    // Lets every control show B1, then moves to B2 without returning to the event loop. The
+    // controls still show B1 afterwards, so they are stale when the test drives them.
+    void moveWithStaleControls()
+    {
+        bon->first();
+        QCoreApplication::processEvents();
+        bon->next();
     }
 
     // Declared before the datasets, so it is constructed first and destroyed after the datasets it
@@ -292,6 +302,45 @@
     EXPECT_TRUE(box.isChecked());
 }
 
+// Entering a stale control must bring up B2 before the user changes anything, and must not count
+// as a change itself.
+TEST(DBControls, TakingFocusOrAClickRightAfterAMoveShowsTheNewRecord)
+{
+    WorkOrders w;
+    DBEdit edit(*w.bon, u"bonnr"_s);
+    DBMemo memo(*w.bon, u"opdrachtgever"_s);
+    DBCheckBox box(*w.bon, u"tw1"_s);
+    DBComboBox combo(*w.bon, u"opdrachtgever"_s);
+    DBLookupComboBox lookup(*w.bon, u"opdrachtgever"_s, *w.clients, u"naam"_s);
+    const QList<QWidget *> controls{&edit, &memo, &box, &combo, &lookup};
+    for (QWidget *c : controls)
+        c->show();
+
+    w.moveWithStaleControls();
+    EXPECT_EQ(edit.text(), u"1001"_s);
+    EXPECT_EQ(memo.toPlainText(), u"Jansen"_s);
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_EQ(combo.currentText(), u"Jansen"_s);
+    EXPECT_EQ(lookup.currentText(), u"Jansen"_s);
+    for (QWidget *c : controls) {
+        // Sent directly, so the test does not depend on which window is active.
+        QFocusEvent enter(QEvent::FocusIn, Qt::TabFocusReason);
+        QApplication::sendEvent(c, &enter);
+    }
+    EXPECT_EQ(edit.text(), u"1002"_s);
+    EXPECT_EQ(memo.toPlainText(), u"Pietersen"_s);
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_EQ(combo.currentText(), u"Pietersen"_s);
+    EXPECT_EQ(lookup.currentText(), u"Pietersen"_s);
+    EXPECT_EQ(w.bon->state(), DatasetState::Browse);
+
+    w.moveWithStaleControls();
+    EXPECT_EQ(edit.text(), u"1001"_s);
+    QTest::mouseClick(&edit, Qt::LeftButton);
+    EXPECT_EQ(edit.text(), u"1002"_s);
+    EXPECT_EQ(w.bon->state(), DatasetState::Browse);
+}
+
 // The control has focus and still shows B1 when bon moves to B2. The first key must write into B2,
 // and the control first takes B2's text, so the typing lands after it.
 TEST(DBControls, TypingIntoAControlRightAfterAMoveWritesTheNewRecordAndKeepsTheText)
@@ -302,24 +351,25 @@
     w.bon->refresh();
     DBEdit edit(*w.bon, u"bonnr"_s);
     DBMemo memo(*w.bon, u"werkzh"_s);
+    DBComboBox client(*w.bon, u"opdrachtgever"_s);
     edit.show();
     memo.show();
+    client.show();
     const struct {
         QWidget *control;
         QString field;
         QString typed;
         QString shown; // on B2, then posted
+        QString first; // on B1, which keeps it
     } cases[] = {
-        {&edit, u"bonnr"_s, u"7"_s, u"10027"_s},
-        {&memo, u"werkzh"_s, u"!"_s, u"nieuw!"_s},
+        {&edit, u"bonnr"_s, u"7"_s, u"10027"_s, u"1001"_s},
+        {&memo, u"werkzh"_s, u"!"_s, u"nieuw!"_s, u"oud"_s},
+        {&client, u"opdrachtgever"_s, u"7"_s, u"Pietersen7"_s, u"Jansen"_s},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.field.toStdString());
-        w.bon->first();
-        // Lets the control show B1 before the move, so it is stale when typed into.
-        QCoreApplication::processEvents();
         c.control->setFocus();
-        w.bon->next(); // the control still shows B1
+        w.moveWithStaleControls();
         // Ctrl+End puts the cursor at the end, so "7" after B2's "1002" gives "10027" and "!"
         // after "nieuw" gives "nieuw!".
         QTest::keyClick(c.control, Qt::Key_End, Qt::ControlModifier);
@@ -329,12 +379,14 @@
         EXPECT_EQ(w.bon->asString(c.field), c.shown);
         // A later refresh from the event loop must leave the typed result in place.
         QCoreApplication::processEvents();
-        const QString text = c.control == &edit ? edit.text() : memo.toPlainText();
+        const QString text = c.control == &edit   ? edit.text()
+                             : c.control == &memo ? memo.toPlainText()
+                                                  : client.currentText();
         EXPECT_EQ(text, c.shown);
         w.bon->post();
         EXPECT_EQ(w.db.stored(u"bon"_s, u"B2"_s, c.field).toString(), c.shown);
         // B1 keeps its value, so the keystroke went only to B2.
-        EXPECT_EQ(w.db.stored(u"bon"_s, u"B1"_s, c.field).toString(), c.field == u"bonnr" ? u"1001"_s : u"oud"_s);
+        EXPECT_EQ(w.db.stored(u"bon"_s, u"B1"_s, c.field).toString(), c.first);
     }
 }
 
@@ -368,6 +420,30 @@
     EXPECT_EQ(w.bon->state(), DatasetState::Browse);
 }
 
+// B1 is ticked and B2 is not. Space on the stale box must tick B2; toggling the tick left over from
+// B1 would write the 0 that B2 already has.
+TEST(DBCheckBox, SpaceRightAfterAMoveTogglesTheNewRecord)
+{
+    WorkOrders w;
+    DBCheckBox box(*w.bon, u"tw1"_s);
+    box.show();
+    w.moveWithStaleControls();
+    ASSERT_TRUE(box.isChecked());
+
+    QTest::keyClick(&box, Qt::Key_Space);
+    EXPECT_EQ(w.bon->state(), DatasetState::Edit);
+    EXPECT_EQ(w.bon->asString(u"id"_s), u"B2"_s);
+    EXPECT_TRUE(w.bon->asBoolean(u"tw1"_s));
+    w.bon->post();
+    flushDataControls();
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_TRUE(w.db.stored(u"bon"_s, u"B2"_s, u"tw1"_s).toBool());
+    EXPECT_EQ(w.db.stored(u"bon"_s, u"B2"_s, u"synced"_s).toInt(), 0);
+    // B1 is untouched.
+    EXPECT_TRUE(w.db.stored(u"bon"_s, u"B1"_s, u"tw1"_s).toBool());
+    EXPECT_TRUE(w.db.stored(u"bon"_s, u"B1"_s, u"synced"_s).toBool());
+}
+
 // Clicking the box toggles tw1 from 1 to 0, enters Edit and clears synced, as typing does.
 TEST(DBControls, CheckBoxMemoAndComboWriteIntoTheRecord)
 {
@@ -445,6 +521,24 @@
     fresh.setFocus();
     QTest::keyClicks(&fresh, u"Ja"_s);
     EXPECT_EQ(w.bon->asString(u"opdrachtgever"_s), u"Jansen"_s);
+}
+
+// The stale lookup still shows B1's "Jansen", the very name typed for B2. It must be written into
+// B2 and not be taken for the name that is already chosen.
+TEST(DBLookupComboBox, TypingRightAfterAMoveChoosesForTheNewRecord)
+{
+    WorkOrders w;
+    DBLookupComboBox lookup(*w.bon, u"opdrachtgever"_s, *w.clients, u"naam"_s);
+    lookup.show();
+    lookup.setFocus();
+    w.moveWithStaleControls();
+    ASSERT_EQ(lookup.currentText(), u"Jansen"_s);
+
+    QTest::keyClicks(&lookup, u"Ja"_s);
+    EXPECT_EQ(w.bon->state(), DatasetState::Edit);
+    EXPECT_EQ(w.bon->asString(u"id"_s), u"B2"_s);
+    w.bon->post();
+    EXPECT_EQ(w.db.stored(u"bon"_s, u"B2"_s, u"opdrachtgever"_s).toString(), u"Jansen"_s);
 }
 
 // B3 has no opdrachtgever, so the lookup shows empty text with index -1. In every step the lookup
